The tests for the request operations leave several outcomes unproven. The failure table sends every row through GetText, so nothing there shows that a form post is also tried three times. The answer check sees only unusable answers, so a check that refused everything would pass. The stricter check, for steps that must not fail in silence, is not exercised there. Please cover form posts that recover and that fail for good, an answer that breaks off midway, an unreachable server, a usable answer, and the stricter check on the same answers. No existing check may be weakened.

The failure table has three rows, and the test body hands each of them to DatenModul3->GetText. The comment above the body speaks of error statuses and redirects in general, but only the plain request is measured. If PostForm sent a form once and gave up, all three rows would still pass. That matters because a form post carries the user's data, and a missing repetition there would cost more than a missing repetition of a read.

The answer check has a similar hole. The rows in antwortpruefung_data are an empty answer, HTML instead of XML and an error number 2, and the test ends with QVERIFY(unbrauchbar). A CheckAnswer that returned true for every input and still opened its window for the last two rows would satisfy all of it. The check has two outcomes, and this table pins only one of them.

The helper pruefen also calls CheckAnswer directly, so it cannot serve the data module's second check, AntwortUnbrauchbar. That one is declared as agreeing with CheckAnswer, except that an empty answer is additionally told to the user in a box with a text from the caller. Steps such as a save depend on that difference, so it deserves a test on the same answers.

For the failure table I add a boolean column, formular, that selects the operation, instead of writing a second test. The expectations are identical for both operations: the exception carries the status, the log shows that status three times, and the redirect target is never requested. One body with a branch keeps those checks in one place. The three present rows get false and keep their names, paths and statuses.

I give the form two rows, the permanent 500 and the 302. I leave out a form row for the unknown path, because its 404 comes from the back end's own handling of paths and not from a scenario rule. How that handling treats a POST is something I would first have to check. The two chosen rows rest on rules that name no method, and vorgangNenntSich already posts to the first of those paths and expects its 500.

Take the row with /test/immer500.php and 500 as a concrete case, and suppose PostForm made only one attempt. Under the present lines the row calls GetText, the log holds 500, 500, 500, and the fault stays hidden. Under the new lines the form row calls PostForm, the log holds a single 500, and the comparison with three entries fails.

Recovery needs its own scenario path. The rule with mal="2" is probably used up once it has answered twice, so sharing the path of the plain request would make the two tests depend on each other. The path /test/formular500.php answers 500 twice and then "gespeichert". The test expects the statuses 500, 500, 200, and it also compares the fields of each logged attempt. A repetition that lost or altered its fields would otherwise look like a success. The value "Größe & Preis = 5 €" contains characters that have to be encoded, so a body that was encoded twice on a later attempt would show up too.

In that loop I skip log entries for other paths. The two failed attempts probably involve a short wait each, and I do not want the field comparison to depend on whether the program sends something else in the meantime. The preceding status check guarantees that the loop meets three entries, so it cannot pass by comparing nothing.

A broken-off answer is different from an error status, because its head says 200 and part of the text arrives. The scenario rules used here only produce complete answers, so I use a TTestServer whose handler announces 1000 bytes, writes the four bytes "halb" and then ends the stream. The third request gets "ganz angekommen". The test expects exactly that text and exactly three requests. If the client accepted the short body, the result would be "halb" after one request, and both the text and the count would reveal it.

The handler decides by the server's own request record, which is guarded by a mutex, so no separate counter has to be shared between the server thread and the test. I do not assert a status for three broken-off answers in a row. The declaration of EUebertragungsFehler promises 0 only when the transfer fails before a status arrives, and here a 200 has already arrived.

That promise of 0 can be pinned with an unreachable server. I start a TTestServer, keep its address and let it go out of scope, so that its port very probably has no listener any more. GetText must then throw an EUebertragungsFehler with Status 0 and a message that is not empty. I compare no wording, because the text may contain words from the transfer library. The attempts cannot be counted here, since no server is there to record them.

For the answer check I let pruefen take the check as a function, while it keeps arming the window action and returning the text of the window. The alternative is a copy of the helper for AntwortUnbrauchbar, but the delicate part is the arming before the modal loop, and that should exist once. Each test calls the helper once per data row. This matters because an action armed for a window that never opens still refers to the local variable of that call, so two calls within one function would be risky.

The table gains the column unbrauchbar and a row for /test/gut.php, whose head says Fehler 0 and which holds one record. For this row a check that always refuses gives true where false is expected, whereas the present lines have no input that could expose it. I start ergebnis with the opposite of the expected value, so the comparison only holds when the check has really delivered its result. The old demand that the three unusable answers be refused stays, now as a comparison with true.

The second test reuses the same rows through antwortpruefung_data, so both checks are judged on identical answers. It expects the same window text and the same verdict, and then counts the boxes that carry the caller's text: one for the empty answer and none for the others. I count by text instead of by the total number of boxes, because I have not checked whether an error window is also recorded in Dialoge::Gezeigt. What the test has to pin down is that an empty answer is announced once, and that the caller's text never appears beside a refusal that already has its window.

@@ -24,7 +24,8 @@
 
 // Read by the backend process through --szenario. wiederholtBisZumErfolg expects the two
 // zweimal500 rules to answer 500, 500 and then the text, and fehler2 carries an error number with
-// its message in the answer head.
+// its message in the answer head. The two formular500 rules do the same for a form; they have a
+// path of their own because the rule with mal is used up after two answers. gut is a usable answer.
 const char* const szenario = R"(<szenario>
   <regel pfad="/test/zweimal500.php" mal="2" status="500"/>
   <regel pfad="/test/zweimal500.php" typ="text/plain; charset=UTF-8" body="angekommen"/>
@@ -36,6 +37,9 @@
   <regel pfad="/test/keinxml.php" typ="text/html; charset=UTF-8" body="&lt;html&gt;Wartung&lt;/html&gt;"/>
   <regel pfad="/test/fehler2.php"><body><![CDATA[<?xml version="1.0" encoding="UTF-8"?><Antwort><Kopf><Fehler>2</Fehler><Fehlermeldung>Artikel gesperrt</Fehlermeldung></Kopf></Antwort>]]></body></regel>
   <regel pfad="/test/formular.php" methode="POST" body="&lt;ok/&gt;"/>
+  <regel pfad="/test/formular500.php" mal="2" status="500"/>
+  <regel pfad="/test/formular500.php" typ="text/plain; charset=UTF-8" body="gespeichert"/>
+  <regel pfad="/test/gut.php"><body><![CDATA[<?xml version="1.0" encoding="UTF-8"?><Antwort><Kopf><Fehler>0</Fehler><Datensaetze>1</Datensaetze><DatensaetzeGefiltert>1</DatensaetzeGefiltert></Kopf><Datensatz><ID>7</ID><Komission>Haus</Komission></Datensatz></Antwort>]]></body></regel>
 </szenario>)";
 
 // A project list of two projects.
@@ -72,7 +76,9 @@
     }
 
     // The text shown by the error window during the check, "" when none was shown.
-    QString pruefen(const QString& antwort, bool& unbrauchbar) {
+    // The check itself is handed in, because the data module has two of them. At most one call per
+    // test function: an action whose window never opened stays armed until cleanup.
+    QString pruefen(const std::function<bool()>& pruefung, bool& unbrauchbar) {
         QString gesehen;
         // Armed before the check because the error window, if CheckAnswer opens it, runs its own
         // loop. The action reads the memo and clicks OK to end that loop. If no window shows,
@@ -81,7 +87,7 @@
             gesehen = FehlermeldungForm->FehlermeldungMemo->toPlainText();
             FehlermeldungForm->OKButton->click();
         });
-        unbrauchbar = DatenModul->CheckAnswer(antwort);
+        unbrauchbar = pruefung();
         return gesehen;
     }
 
@@ -128,10 +134,13 @@
     void fehlerNachDemLetztenVersuch_data() {
         QTest::addColumn<QString>("pfad");
         QTest::addColumn<int>("status");
-        QTest::newRow("500") << "/test/immer500.php" << 500;
-        QTest::newRow("404") << "/test/gibtsnicht.php" << 404;
+        QTest::addColumn<bool>("formular");
+        QTest::newRow("500") << "/test/immer500.php" << 500 << false;
+        QTest::newRow("404") << "/test/gibtsnicht.php" << 404 << false;
         // A 302 counts as a failure here, and the expected status is the redirect's own status.
-        QTest::newRow("Umleitung") << "/test/umleitung.php" << 302;
+        QTest::newRow("Umleitung") << "/test/umleitung.php" << 302 << false;
+        QTest::newRow("Formular 500") << "/test/immer500.php" << 500 << true;
+        QTest::newRow("Formular Umleitung") << "/test/umleitung.php" << 302 << true;
     }
 
     // Error statuses and redirects fail like a lost connection: three attempts, then the
@@ -139,9 +148,13 @@
     void fehlerNachDemLetztenVersuch() {
         QFETCH(QString, pfad);
         QFETCH(int, status);
+        QFETCH(bool, formular);
         const qint64 vorher = server.LetzteProtokollId();
         try {
-            DatenModul3->GetText(adresse(pfad));
+            if (formular)
+                DatenModul3->PostForm(adresse(pfad), TFeldListe());
+            else
+                DatenModul3->GetText(adresse(pfad));
             QFAIL("kein Fehler");
         } catch (const EUebertragungsFehler& e) {
             QCOMPARE(e.Status, status);
@@ -192,6 +205,68 @@
         }
     }
 
+    // A form is repeated like a plain request, and every attempt carries the same fields.
+    void formularWiederholtMitGleichenFeldern() {
+        const QString pfad = "/test/formular500.php";
+        TFeldListe felder;
+        felder.Setzen("benutzer", DatenModul->Benutzer);
+        felder.Setzen("text", "Größe & Preis = 5 €");
+        const qint64 vorher = server.LetzteProtokollId();
+        QCOMPARE(DatenModul3->PostForm(adresse(pfad), felder), QString("gespeichert"));
+        QCOMPARE(statusFolge(vorher, pfad), QList<int>({500, 500, 200}));
+        const QList<QPair<QString, QString>> erwartet = {{"benutzer", "10001"},
+                                                         {"text", "Größe & Preis = 5 €"}};
+        for (const auto& zeile : server.Protokoll(vorher)) {
+            if (zeile.Pfad != pfad)
+                continue;
+            QCOMPARE(zeile.Methode, QString("POST"));
+            QCOMPARE(zeile.Felder, erwartet);
+        }
+    }
+
+    // An answer that breaks off midway is a failed attempt although its status is 200: it is
+    // requested again, and the caller does not get the part that arrived.
+    void abgebrocheneAntwortWirdWiederholt() {
+        const QString zert = arbeit.path() + "/zert";
+        TTestServer abbrechend(zert + "/server.pem", zert + "/server.key");
+        abbrechend.Server().Get(
+            "/halb.php", [&](const httplib::Request& req, httplib::Response& res) {
+                abbrechend.Merken(req);
+                if (abbrechend.AnzahlFuer("/halb.php") == 3) {
+                    res.set_content("ganz angekommen", "text/plain; charset=UTF-8");
+                    return;
+                }
+                // 1000 bytes are announced, four are sent, and then the stream ends.
+                res.set_content_provider(size_t(1000), "text/plain; charset=UTF-8",
+                                         [](size_t bisher, size_t, httplib::DataSink& sink) {
+                                             return bisher == 0 && sink.write("halb", 4);
+                                         });
+            });
+        QVERIFY(abbrechend.Starten());
+        QCOMPARE(DatenModul3->GetText(abbrechend.Basis() + "/halb.php"),
+                 QString("ganz angekommen"));
+        QCOMPARE(abbrechend.Anfragen().size(), size_t(3));
+    }
+
+    // Where no server listens the transfer error has no status to report.
+    void ohneServer() {
+        const QString zert = arbeit.path() + "/zert";
+        QString basis;
+        {
+            // Only lends its port: once the block ends, nothing answers at this address.
+            TTestServer kurz(zert + "/server.pem", zert + "/server.key");
+            QVERIFY(kurz.Starten());
+            basis = kurz.Basis();
+        }
+        try {
+            DatenModul3->GetText(basis + "/weg.php");
+            QFAIL("kein Fehler");
+        } catch (const EUebertragungsFehler& e) {
+            QCOMPARE(e.Status, 0);
+            QVERIFY(!e.Message.isEmpty());
+        }
+    }
+
     void zeichenAusserhalbDerCodepage() {
         // ő is not in the code page and comes back as "?", while the other characters of the body
         // survive unchanged.
@@ -225,27 +300,55 @@
     void antwortpruefung_data() {
         QTest::addColumn<QString>("pfad");
         QTest::addColumn<QString>("fenster");
+        QTest::addColumn<bool>("unbrauchbar");
         QTest::newRow("leer") << "/test/leer.php"
-                              << "";
+                              << "" << true;
         // The window shows the body as it arrived, so the expected text is the unescaped HTML of
         // the scenario.
         QTest::newRow("kein XML") << "/test/keinxml.php"
-                                  << "<html>Wartung</html>";
+                                  << "<html>Wartung</html>" << true;
         QTest::newRow("Fehler 2") << "/test/fehler2.php"
-                                  << "Artikel gesperrt";
+                                  << "Artikel gesperrt" << true;
+        QTest::newRow("brauchbar") << "/test/gut.php"
+                                   << "" << false;
     }
 
     // Unusable answers as the server sends them stop the caller; the window shows what the
-    // check found, or nothing for an empty answer.
+    // check found, or nothing for an empty answer. A usable answer passes without a window.
     void antwortpruefung() {
         QFETCH(QString, pfad);
         QFETCH(QString, fenster);
-        bool unbrauchbar = false;
-        // All three paths answer with status 200, so GetText returns them without error. Only
+        QFETCH(bool, unbrauchbar);
+        // All four paths answer with status 200, so GetText returns them without error. Only
         // CheckAnswer judges them, and it returns true for an unusable answer.
         const QString antwort = DatenModul3->GetText(adresse(pfad));
-        QCOMPARE(pruefen(antwort, unbrauchbar), fenster);
-        QVERIFY(unbrauchbar);
+        // Starts as the wrong result, so that only the check itself can make it right.
+        bool ergebnis = !unbrauchbar;
+        const QString gesehen =
+            pruefen([&] { return DatenModul->CheckAnswer(antwort); }, ergebnis);
+        QCOMPARE(gesehen, fenster);
+        QCOMPARE(ergebnis, unbrauchbar);
+    }
+
+    void antwortpruefungMitMeldung_data() { antwortpruefung_data(); }
+
+    // The check of a step that must not pass in silence judges the same answers alike and shows
+    // the same window; the empty answer is told in a box with the caller's text.
+    void antwortpruefungMitMeldung() {
+        QFETCH(QString, pfad);
+        QFETCH(QString, fenster);
+        QFETCH(bool, unbrauchbar);
+        const QString leer = QStringLiteral("Der Server hat das Speichern nicht bestätigt.");
+        const QString antwort = DatenModul3->GetText(adresse(pfad));
+        bool ergebnis = !unbrauchbar;
+        const QString gesehen =
+            pruefen([&] { return DatenModul->AntwortUnbrauchbar(antwort, leer); }, ergebnis);
+        QCOMPARE(gesehen, fenster);
+        QCOMPARE(ergebnis, unbrauchbar);
+        int boxen = 0;
+        for (const auto& box : Dialoge::Gezeigt())
+            boxen += box.Text == leer ? 1 : 0;
+        QCOMPARE(boxen, antwort.isEmpty() ? 1 : 0);
     }
 
     // The progress client drives the bar and the cursor; a second request on it while the
